When an exception escapes while TRepReport is making requested pages and no cancel was requested, the report clears its generating flag but keeps the interrupted run. The next request can then carry on from a half-made page, with sub-reports still in mid-run. A failed request should leave the next one to start a new run, and callers should still receive the original error. Cancelled and successful requests should behave as they do now.

The comment at the top of the guard in PageRequested promises that a cancelled or failed request leaves the next one to start afresh, but the code keeps only half of that promise. The destructor of the local struct always clears the generating flag, yet it resets the engine only when CancelRequested() is true. An exception that nobody paired with a cancel, such as one raised by an event handler or a data set during GeneratePages, therefore leaves the engine as it was at the moment of failure.

Suppose a handler throws while page 3 is being made. Under the present lines CancelRequested() is false, so the reset is skipped and gsReportStarted, whose value is 1, probably stays set in GenerationState. In the next Produce the test on gsReportStarted then fails, so the publisher does not get the cache setting and the child engines are not reset. The engine goes on from a page that was never finished. Under the new lines the same exception clears the generating flag, resets the engine and is thrown again. The next Produce then sees a run that has not started, prepares the publisher and the children, and the pages are made from the beginning. A cancelled request that returns normally gives the same result under both versions: CancelRequested() is true and the engine is reset once.

I replace the guard with try and catch, which Produce already uses for its design notice. The struct could instead learn about failure through a flag or std::uncaught_exceptions(), but the reset would still run in a destructor. A destructor is noexcept by default, so an error from Reset() there would end the program. Resetting may well close pipelines, so I do not want to make that path more common. In the catch block, an error from Reset() would replace the first one, which is unfortunate but can be handled by the caller. I also do not want to reset after every request, because a successful one has to keep its run so that later pages can continue from it.

The generating flag is cleared before the reset on both paths, the same order as in the destructor today. The cost of the change is that the states saved for pages before the failure are probably dropped with the run, so going back to page 2 after an error on page 3 makes page 1 again. I accept that, because the state of the interrupted run cannot be trusted. The comment in Produce also gains a sentence, since its condition now covers a run that was given up after an error.

A test should let a handler throw once on a later page and check that the same exception type arrives and that Generating() is false. It should then produce the report again and compare all pages, including those of a sub-report, with a run that never failed. It still has to be checked that the engine's Reset() clears gsReportStarted, although its contract, that the next request starts a new run, implies it.

@@ -132,7 +132,8 @@
     SendDesignNotice(DesignWindow(), dnPublishing, reinterpret_cast<const void *>(1));
     try {
         // Only a run that has not started yet prepares the publisher and the children; doing it in
-        // the middle of a run would throw away the children's progress.
+        // the middle of a run would throw away the children's progress. A run given up after an
+        // error counts as not started, because PageRequested has reset the engine.
         if (!(Engine()->GenerationState & gsReportStarted) && !Engine()->CancelRequested()) {
             Publisher()->SetCachePages(cachePages_);
             std::vector<std::pair<String, TRepChildReport *>> children;
@@ -153,25 +154,26 @@
 void TRepReport::PageRequested(TObject *Sender, TRepPageSettingType aPageSetting, int aPageNo, TStrings *aPageList)
 {
     TRepCustomReport::PageRequested(Sender, aPageSetting, aPageNo, aPageList);
-    // A cancelled or failed request leaves the next one to start afresh.
-    struct Generating {
-        TRepReport *report;
-        // Runs on a normal return and on an exception alike. The engine is reset only if a cancel
-        // was requested, which CancelDevices does for a busy engine when a device fails.
-        ~Generating()
-        {
-            report->SetGenerating(false);
-            if (report->Engine()->CancelRequested())
-                report->Engine()->Reset();
-        }
-    } generating{this};
-    // Set after the guard exists, so the guard clears it however the method is left. While it is
-    // set, SetCachePages ignores changes.
+    // Cleared again on a normal return and on an exception alike. While it is set, SetCachePages
+    // ignores changes.
     SetGenerating(true);
-    // The page takes the report's printer setup before generation, since the pages are laid out
-    // from it.
-    Engine()->GetPage()->SetPrinterSetup(PrinterSetup());
-    Engine()->GeneratePages(aPageSetting, aPageNo, aPageList);
+    try {
+        // The page takes the report's printer setup before generation, since the pages are laid
+        // out from it.
+        Engine()->GetPage()->SetPrinterSetup(PrinterSetup());
+        Engine()->GeneratePages(aPageSetting, aPageNo, aPageList);
+    } catch (...) {
+        // The error may have left a page half made, so the run is given up whether or not a
+        // cancel was requested, and the next request starts afresh.
+        SetGenerating(false);
+        Engine()->Reset();
+        throw;
+    }
+    SetGenerating(false);
+    // A request that returns normally keeps its run for the pages still to come, unless a cancel
+    // was requested, which CancelDevices does for a busy engine when a device fails.
+    if (Engine()->CancelRequested())
+        Engine()->Reset();
 }
 
 void TRepReport::RegenerateFromPage(int Page)
